estimate_tempo accepts three engines, but the input check and the exact-name check exercise only "Original" and "Essentia". "Enhanced" is the engine that is always available, so a regression in it could go unnoticed. Please cover it: the tempo of a steady click track at common rates, its confidence, any half or double reading it offers, averaged channels, refusal of silent, short or non-finite recordings, misspelled names, and independence from the rhythm library. Also check which engine names are offered and the capture rate for each. Program behaviour must not change.

The input check loops over `{"Original", "Essentia"}`, and the list of misspelled names holds variants of those same two words. The engine header describes a third engine, "Enhanced", which is always available, whatever the build found. These two places never exercise it, so a fault on that path would pass both checks.

The first gap is cheap to close. The stereo signal in the input check has a right channel that is the negated left channel, so a row of 0.3 and -0.3 averages to 0. Today that recording is tried with two engine names, and with "Enhanced" in the list it is tried with three. All of them must answer with `NO_SIGNAL`, because the header of the shared checks describes the length and level test as the one the engines start with.

The comment below that check needs care. It says that the signal is refused before either engine is consulted, and it relies on `fallback.calls + run.calls` being 0. That sum says something about the two doubles and nothing about the enhanced estimator, which has no double. I reword the comment so that it claims only this much, and for "Enhanced" the case then rests on the message. The test title says "ForBothEngines", which would be wrong with three names, so it becomes "ForEveryEngine".

The question of a double decides the shape of the rest. `estimate_tempo` takes a `TempoFunction` for the Original estimator and an `ExtractorLoader` for the library, but it has no parameter for the enhanced estimator. Adding one would mean changing the header and the program for the sake of a test. I therefore run the real estimator on click tracks from `test_signals` and check the properties that the header promises. The opening comment of the file gets a sentence about this, since it otherwise speaks only of doubles.

A small helper, `enhanced_result`, keeps these tests short. It passes both doubles in and expects that neither was used. This matters because `FallbackProbe` answers 100 BPM by default: if "Enhanced" were ever routed to the fallback, both the count and the tempo would show it. When `estimate_tempo` throws, the exception leaves the helper before the count is checked, which is fine because those tests compare the message.

For the tempo I use 120 BPM over 20 seconds at 11025, 44100 and 48000 Hz. The header says that the enhanced estimator works at 11025 Hz and resamples anything else to it, so the first rate takes the direct path and the other two go through resampling. If the rate were mishandled, a 44100 Hz recording taken for 11025 Hz would come out four times too slow, at 30 BPM or some octave of it, and 48000 Hz would miss by a factor that is not a power of two. A tolerance of 1 BPM catches that, as well as a reading of 60 or 240. I do not go tighter, because the header gives no figure for accuracy.

The result must also be rounded to one decimal, and `round_to_tenth` expresses that directly: rounding a rounded value again gives the same value. I do not compare the display name as a whole text, because its wording is not stated in the header. The tests require only that it is not empty and differs from "Original estimator" and "Essentia RhythmExtractor2013". That is enough to show that the user is told which engine gave the answer.

The confidence has a precise definition: the share of analysis windows that agree with the tempo, from 0 to 1, with two decimals. For a steady click track some window has to agree, so I expect a value above 0 and at most 1. The rounding check multiplies by 100 and compares with the nearest integer. A value such as 0.83 is not exact in binary, so this comparison allows 1e-6, while a value of 0.8333 misses by 0.33 and fails. I choose no higher lower bound, because that would pin down tuning instead of the contract.

The likely alternative is optional, and whether a click track produces one is up to the estimator. The test therefore checks the alternative only where there is one, at 70, 120 and 170 BPM. An alternative of 60.0 beside a tempo of 120.0 gives a ratio of 0.5, which is inverted to 2. Both numbers are rounded to a tenth, so the ratio has a tolerance of 0.02. The header also says that the warning names the alternative. I look for its integer part, "60" in this example, so the check does not depend on how the decimal is written. The limit of this test is that it says nothing for a tempo where no alternative is offered, and I accept that rather than guess when the engine will offer one.

Averaging is easy to pin down exactly. Two identical channels have the same mean as either channel, so the stereo and the mono recording must give equal `TempoResult` values, including confidence and warning. If the rows were read as one long mono signal, the 220500 samples would become 441000 and the clicks would lie twice as far apart. That would look like 60 BPM instead of 120, and the comparison would fail.

The refusals use recordings that are otherwise good. A click track of four seconds at 11025 Hz has 44100 samples, and removing the last one leaves 44099, which is below the minimum. The second recording lasts 20 seconds and has a single NaN in it. The shared check is documented as never passing a non-finite sample, so it must give `NO_SIGNAL` too. Without this case, a change that let NaN through could surface as a meaningless tempo, which is worse than a refusal.

Independence from the library gets its own test, with a loader that returns a null pointer. For "Essentia" a null pointer means that the library is missing, but "Enhanced" must still find the tempo. The helper does not fit here because it always supplies a working fake, so this test calls `estimate_tempo` itself.

The names deserve a check from both sides. Three misspellings, "enhanced", "ENHANCED" and "Enhanced ", join the list that must be refused. In the other direction, `engine_names` is documented as listing every accepted name, so I pass each returned name to `estimate_tempo` with a click track and expect no failure. I then sort the list and compare it with the three known names. Sorting needs `<algorithm>`, which I include directly instead of relying on another header. The order of the list is the analyzer's concern and its exact sequence is not spelled out in the header, so I leave it open.

Finally, `capture_rate` is a plain mapping: 44100 Hz for "Essentia" and 11025 Hz for the two built-in engines. A wrong value for "Enhanced" would probably still yield a tempo because of the resampling, so the tempo tests cannot reveal it. It needs its own three comparisons. All the new tests stand together ahead of the one about the missing library, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * of the original estimator, and fake_loader hands out a FakeExtractor in place of the Essentia
  * one. Both write what they receive into objects owned by the test, so a test sets the planned
  * answer first, makes the call, and then reads the counts and the signal. Failures are compared as
- * whole texts through failure_of.
+ * whole texts through failure_of. The enhanced estimator has no double: its tests run the real one
+ * on click tracks and check the properties that bpm_engine.h promises, not its exact figures.
  */
 #include "analysis/bpm_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -117,9 +119,20 @@
                           fake_loader(run));
 }
 
+// Runs the real enhanced estimator. Both doubles are handed in, so that every use also checks that
+// neither of them is asked for the tempo.
+TempoResult enhanced_result(PcmView samples, int rate)
+{
+    FallbackProbe fallback;
+    FakeRun run;
+    const TempoResult result = estimate_tempo(samples, rate, fallback.function(), "Enhanced", fake_loader(run));
+    EXPECT_EQ(fallback.calls + run.calls, 0) << "the enhanced engine works alone";
+    return result;
+}
+
 }  // namespace
 
-TEST(EstimateTempo, TestsLengthAndLevelOnTheAveragedSignalForBothEngines)
+TEST(EstimateTempo, TestsLengthAndLevelOnTheAveragedSignalForEveryEngine)
 {
     // Each channel is loud, but they cancel: the averaged signal is silent.
     const std::vector<float> left = test_signals::click_track(120, 10, 11025);
@@ -128,7 +141,7 @@
         v = -v;
     const std::vector<float> stereo = test_signals::interleave(left, right);
 
-    for (const char* engine : {"Original", "Essentia"}) {
+    for (const char* engine : {"Original", "Enhanced", "Essentia"}) {
         FallbackProbe fallback;
         FakeRun run;
         EXPECT_EQ(failure_of([&] {
@@ -136,7 +149,8 @@
                   }),
                   NO_SIGNAL)
             << engine;
-        // The signal is refused before either engine is consulted.
+        // The signal is refused before either double is consulted. The enhanced estimator has no
+        // double, so its case rests on the message above.
         EXPECT_EQ(fallback.calls + run.calls, 0) << engine;
     }
 
@@ -162,7 +176,8 @@
 
 TEST(EstimateTempo, EngineNamesAreComparedExactly)
 {
-    for (const char* engine : {"original", "ORIGINAL", "essentia", "", "Original "}) {
+    for (const char* engine :
+         {"original", "ORIGINAL", "essentia", "", "Original ", "enhanced", "ENHANCED", "Enhanced "}) {
         FallbackProbe fallback;
         FakeRun run;
         EXPECT_EQ(failure_of([&] { estimate_tempo(loud(5 * 11025), 11025, fallback.function(), engine, fake_loader(run)); }),
@@ -193,6 +208,101 @@
     // the estimator itself and arrives without a prefix.
     EXPECT_EQ(failure_of([] { estimate_tempo(test_signals::steady_tone(10, 11025), 11025, estimate_bpm); }),
               "No detectable rhythmic transients in this recording.");
+}
+
+TEST(EstimateTempo, EnhancedFindsTheTempoOfAClickTrackAtCommonRates)
+{
+    // 11025 Hz is the estimator's own rate; recordings at the other two are resampled to it.
+    for (const int rate : {11025, 44100, 48000}) {
+        const TempoResult result = enhanced_result(test_signals::click_track(120, 20, rate), rate);
+        // Wide enough for any sound estimate, yet far from the octaves 60 and 240.
+        EXPECT_NEAR(result.bpm(), 120.0, 1.0) << rate;
+        EXPECT_DOUBLE_EQ(result.bpm(), round_to_tenth(result.bpm())) << rate;
+        // The name must tell this engine apart from the other two.
+        EXPECT_FALSE(result.method().empty()) << rate;
+        EXPECT_NE(result.method(), "Original estimator") << rate;
+        EXPECT_NE(result.method(), "Essentia RhythmExtractor2013") << rate;
+    }
+}
+
+TEST(EstimateTempo, EnhancedConfidenceIsAShareWithTwoDecimals)
+{
+    for (const double bpm : {100.0, 120.0}) {
+        const TempoResult result = enhanced_result(test_signals::click_track(bpm, 20, 11025), 11025);
+        ASSERT_TRUE(result.confidence().has_value()) << bpm;
+        const double percent = *result.confidence() * 100.0;
+        EXPECT_GT(percent, 0.0) << bpm;
+        EXPECT_LE(percent, 100.0) << bpm;
+        EXPECT_NEAR(percent, std::round(percent), 1e-6) << bpm;
+    }
+}
+
+TEST(EstimateTempo, EnhancedAlternativeIsAnOctaveAwayAndNamedInTheWarning)
+{
+    for (const double bpm : {70.0, 120.0, 170.0}) {
+        const TempoResult result = enhanced_result(test_signals::click_track(bpm, 20, 11025), 11025);
+        // The engine decides whether it names a second reading; if it does, the reading must fit.
+        if (!result.likely_alternative())
+            continue;
+        const double alternative = *result.likely_alternative();
+        const double ratio = alternative / result.bpm();
+        // Both tempos are rounded to a tenth, so the ratio is not exactly two.
+        EXPECT_NEAR(ratio > 1.0 ? ratio : 1.0 / ratio, 2.0, 0.02) << bpm;
+        // The integer part is enough to recognise the reading in the text.
+        EXPECT_NE(result.warning().find(std::to_string(static_cast<int>(alternative))), std::string::npos)
+            << result.warning();
+    }
+}
+
+TEST(EstimateTempo, EnhancedAveragesTheChannels)
+{
+    // The mean of two equal channels is the channel itself. Rows read as one long mono signal
+    // would put the clicks twice as far apart.
+    const std::vector<float> mono = test_signals::click_track(120, 20, 11025);
+    const std::vector<float> stereo = test_signals::interleave(mono, mono);
+    EXPECT_EQ(enhanced_result(PcmView(stereo, 2), 11025), enhanced_result(mono, 11025));
+}
+
+TEST(EstimateTempo, EnhancedRefusesShortAndNonFiniteRecordings)
+{
+    std::vector<float> too_short = test_signals::click_track(120, 4, 11025);
+    too_short.pop_back();
+    EXPECT_EQ(failure_of([&] { enhanced_result(too_short, 11025); }), NO_SIGNAL);
+
+    std::vector<float> broken = test_signals::click_track(120, 20, 11025);
+    broken[1000] = NaN;
+    EXPECT_EQ(failure_of([&] { enhanced_result(broken, 11025); }), NO_SIGNAL);
+}
+
+TEST(EstimateTempo, EnhancedWorksWithoutTheLibrary)
+{
+    FallbackProbe fallback;
+    const ExtractorLoader missing = [] { return std::unique_ptr<RhythmExtractor>(); };
+    const TempoResult result =
+        estimate_tempo(test_signals::click_track(120, 20, 11025), 11025, fallback.function(), "Enhanced", missing);
+    EXPECT_NEAR(result.bpm(), 120.0, 1.0);
+}
+
+TEST(EngineChoice, ListsTheNamesThatEstimateTempoAccepts)
+{
+    const std::vector<float> clicks = test_signals::click_track(120, 20, 11025);
+    std::vector<std::string> names = engine_names();
+    for (const std::string& engine : names) {
+        FallbackProbe fallback;
+        FakeRun run;
+        EXPECT_EQ(failure_of([&] { estimate_tempo(clicks, 11025, fallback.function(), engine, fake_loader(run)); }), "")
+            << engine;
+    }
+    // Sorted, because this test is about which names there are and not about their order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Enhanced", "Essentia", "Original"}));
+}
+
+TEST(EngineChoice, OnlyEssentiaIsRecordedAt44100Hz)
+{
+    EXPECT_EQ(capture_rate("Original"), 11025);
+    EXPECT_EQ(capture_rate("Enhanced"), 11025);
+    EXPECT_EQ(capture_rate("Essentia"), 44100);
 }
 
 TEST(EstimateTempo, EssentiaWithoutTheLibraryIsRefused)
